A control name on the command line that differs from a real one only in upper or lower case is rejected with a bare "unknown control" message. The form mixes styles such as `B_stop` and `b_stop2`, so this slip is easy to make and hard to spot. The message should offer the correctly spelled name, for settings and for clicks. Such names must still be rejected, and other unknown names should keep today's text.

Both `set_value` and `check_click` look the control up with `form.find(name)`, and when that gives null they word the same message, "unknown control " followed by the name. The lookup in `Form` compares names exactly, so a single letter in the wrong case is enough to miss. The names on the main window do not follow one convention: `B_drill` starts with a capital, `b_stop2` and `e_sped` do not, and `CheckBox10` has a capital in the middle. The message only repeats what was typed, so the user has to find the difference alone, although the form already holds the right spelling.

The tempting alternative is to make the lookup itself ignore case. I decide against it. `Form::find` belongs to the core and serves more than the command line, and a name accepted here in any spelling would have to be accepted by `apply_click` as well, which does its own lookup. Offering the name in the error text changes no result: the setting is still `Bad`, and the click check still returns a non-empty text. I also leave out any guessing by edit distance, because names such as `Edit1` and `Edit2` are one character apart and a guess between them would mislead.

The wording goes into one helper, `unknown_control`, so that the two callers cannot drift apart. It walks `form.controls()`, compares lower-cased names and returns the first match in declaration order. Lower-casing covers only A to Z, which is enough for the control names because they are plain ASCII identifiers, and it keeps the result independent of the locale. Bytes outside that range are compared as they are.

Take `b_drill` passed to `check_click`. Today the result is "unknown control b_drill"; with the helper it is "unknown control b_drill, did you mean B_drill?". The name `NoSuch` matches no control in any case, so it gives "unknown control NoSuch" before and after. An empty name also keeps its present text, since no control has an empty name. The offered name may belong to a control that does not accept the request: `gauge1` is answered with `Gauge1`, which cannot be clicked. I accept that, because the spelling is the first mistake and the next attempt gets the message about the kind of control.

Because the wording for settings sits in `set_value`, both the dry run and the applying pass get the longer text. `apply_click` reports no text and needs nothing. A test should pin the full message for a name with wrong case through `check_set` and through `check_click`, and the unchanged message for a name that matches nothing. It should also check that `apply_set` with a name in the wrong case still returns `InputResult::Bad` and leaves the control's value alone, so that the hint never turns into silent acceptance.

@@ -30,13 +30,38 @@
     return value;
 }
 
+// The text with its ASCII capitals made small; control names hold no other letters, and the result
+// does not depend on the locale.
+std::string lower_case(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The error text for a name that no control has. Names count only when spelled exactly, but the
+// form mixes styles such as B_stop and b_stop2, so a control whose name differs only in case is
+// offered.
+std::string unknown_control(const MainForm& form, const std::string& name) {
+    const std::string error = "unknown control " + name;
+    const std::string wanted = lower_case(name);
+    for (const Control* c : form.controls()) {
+        if (lower_case(c->name()) == wanted) {
+            return error + ", did you mean " + c->name() + "?";
+        }
+    }
+    return error;
+}
+
 // Checks the kind of the value and, with `apply`, gives it to the control; without, the port list
 // can hold `reachable_ports` items at most.
 InputResult set_value(MainForm& form, const std::string& name, const std::string& value, bool apply,
                       int reachable_ports, std::string& error) {
     Control* c = form.find(name);
     if (c == nullptr) {
-        error = "unknown control " + name;
+        error = unknown_control(form, name);
         return InputResult::Bad;
     }
     // Edits and file dialogs take any text, so they are handled before the value is read as a
@@ -132,7 +157,7 @@
 std::string check_click(MainForm& form, const std::string& name) {
     Control* c = form.find(name);
     if (c == nullptr) {
-        return "unknown control " + name;
+        return unknown_control(form, name);
     }
     if (dynamic_cast<Button*>(c) == nullptr && dynamic_cast<CheckBox*>(c) == nullptr) {
         return name + " cannot be clicked";
